The tests for `quorvane range` leave gaps at the edges. Ranges cross clock changes only from summer to winter time, and no case covers a single day on which the clock changes. The month tables are barely sampled: the two-year table is never checked at its last months or its closing entry. The oversized code 70000 would be refused even if it were cut to 16 bits, so it proves little. Please cover these edges, and make a failure message show the full arguments of its case, since several cases look alike today.

The range cases compare the printed start and end, including the zone's abbreviation, so they can detect a bound that lands on the wrong side of a clock change. The code 19 case for Europe/Berlin uses this: it starts at 1999-07-01 00:00:00 CEST and ends at 1999-12-31 23:59:59 CET. That is a move from summer to winter time over half a year. The code 26 case asks for a single day, 29 February 2000, but in UTC, where no clock change can occur. A single day that is 23 or 25 hours long is therefore untested, and that is where arithmetic with a fixed 86400 seconds goes wrong.

I want cases in which the change lies close to the bounds or inside the day itself. Code 9, which covers seven calendar days ending with today, is a good choice because it is short. Asked on 7 April 1999 in New York, it should run from 1999-04-01 00:00:00 EST to 1999-04-07 23:59:59 EDT, across the change on 4 April. Asked on 31 October 2000 in Berlin, it should run from 2000-10-25 00:00:00 CEST to 2000-10-31 23:59:59 CET. Subtracting six times 86400 seconds from today's midnight would miss midnight by an hour in both cases, in opposite directions.

Code 17 gives the previous quarter, so a moment in August 2000 should yield April to June. In New York the clock changes on 2 April 2000, so this quarter starts in EST and is in EDT one day later. The expected start is 2000-04-01 00:00:00 EST and the expected end is 2000-06-30 23:59:59 EDT. This catches an implementation that assumes a whole quarter shares one offset, or that takes the offset of the month instead of that of the first day.

For the single day I keep code 26, which takes its day from --end. With --end 2000-03-27 05:00 in Berlin it should give 26 March 2000, from 00:00:00 CET to 23:59:59 CEST. If the end were computed as the start plus 86399 seconds, it would come out as 00:59:59 on 27 March. The counterpart is 31 October 1999 in New York, a 25-hour day, where the same shortcut would stop at 22:59:59 EST. I leave --now in 2005 for both, as the existing code 26 case does, so they still show that the day does not come from --now.

The month table of code 21 is checked at month 3 and at end 12. Month 3 shows that April starts in CEST, but nothing shows that March still starts in CET, so a table printed entirely in summer time up to the end entry would pass. I want months 2 and 3 on either side of the spring change and months 9 and 10 on either side of the autumn one. October 2000 starts in CEST and November in CET. Months 0 and 11 then fix the first and last starts of the year.

Code 24 has a similar gap that matters more. The comment introducing that part says that two years need 25 entries, 24 starts and the end, but the checks on the table itself stop at month 13. If the last entry were lost, the test would not notice. I want month 0, months 11 and 12 on either side of New Year, month 23 and the end entry 24. The end label should follow the form already expected for entry 12, so the text is end, three spaces, 24, and then 2001-01-01 00:00:00 UTC.

For both tables I also want to state that the closing entry is not printed as another month. Month 12 must not appear for code 21, nor month 24 for code 24, because those numbers belong to the end entry. The text to exclude is the label with its number and colon, which cannot match the month mode line, since that reads month mode: 12 months. This pins the boundary between starts and end from both sides without depending on the order of the lines.

The refusal test has a subtler weakness. Its comment says that 70000 is stopped by its value before the cast to 16 bits, but the number cannot prove that. Cut to 16 bits, 70000 becomes 4464, which is still far past the last code, so the program would refuse it even with the check missing. 65545 is 65536 + 9, so the same cut would turn it into code 9, a real code. It has five digits as well, so it reaches the same value check. Status 2 then comes only from a check that looks at the full number.

That case needs a --now that is certainly a valid time, because otherwise the refusal could come from the time instead of the code. I use 2000-03-03T10:07:30, so a number wrongly cut to 9 would be a complete request and would exit with 0. I keep 70000, since it still covers a number that stays out of range after the cut. I expect only the status here, because the exact message for a number this large is a detail I would have to check first.

Finally, the traces have to tell the cases apart. The range loop names only the zone and the code, and with these cases Europe/Berlin and America/New_York each appear with several moments. The refusal loop is worse: it traces args.size(), which is 4 for most of its cases, so a failure says almost nothing about which arguments caused it. Printing all the arguments in one line solves both, and a small function next to Contains can serve both loops. The existing expectations stay as they are.

@@ -11,6 +11,13 @@
 namespace range_command_test {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The arguments in one line, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST(RangeCommand, PrintsTheRangeOfACodeAtTheGivenMoment) {
     // The zone becomes TZ of the program under test. The expected texts end in the zone's
@@ -37,9 +44,22 @@
          "1999-12-31 23:59:59 CET"},
         {"UTC", {"26", "--now", "2005-01-01", "--end", "2000-03-01 05:00"}, "2000-02-29 00:00:00 UTC",
          "2000-02-29 23:59:59 UTC"},
+        // Clock changes close to the bounds. Code 9 reaches back over the change to summer time on
+        // 4 April 1999 and over the change to winter time on 29 October 2000. Code 17 asked in
+        // August gives the second quarter, which starts in EST, one day before the change.
+        {"America/New_York", {"9", "--now", "1999-04-07 10:07:30"}, "1999-04-01 00:00:00 EST",
+         "1999-04-07 23:59:59 EDT"},
+        {"Europe/Berlin", {"9", "--now", "2000-10-31T10:07:30"}, "2000-10-25 00:00:00 CEST",
+         "2000-10-31 23:59:59 CET"},
+        {"America/New_York", {"17", "--now", "2000-08-15"}, "2000-04-01 00:00:00 EST", "2000-06-30 23:59:59 EDT"},
+        // Single days with the change inside: the first has 23 hours, the second 25.
+        {"Europe/Berlin", {"26", "--now", "2005-01-01", "--end", "2000-03-27 05:00"}, "2000-03-26 00:00:00 CET",
+         "2000-03-26 23:59:59 CEST"},
+        {"America/New_York", {"26", "--now", "2005-01-01", "--end", "1999-11-01 05:00"}, "1999-10-31 00:00:00 EDT",
+         "1999-10-31 23:59:59 EST"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " code " + c.args[0]);
+        SCOPED_TRACE(std::string(c.zone) + " code " + Joined(c.args));
         std::vector<std::string> args{"range"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = qvtest::RunQuorvane(args, {std::string("TZ=") + c.zone});
@@ -58,7 +78,16 @@
     auto r = qvtest::RunQuorvane({"range", "21", "--now", "2000-03-03T10:07:30"}, {"TZ=Europe/Berlin"});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(Contains(r.out, "month mode: 12 months\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "month  0: 2000-01-01 00:00:00 CET\n")) << r.out;
+    // Months 2 and 3 lie on either side of the change to summer time, months 9 and 10 on either
+    // side of the change back.
+    EXPECT_TRUE(Contains(r.out, "month  2: 2000-03-01 00:00:00 CET\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "month  3: 2000-04-01 00:00:00 CEST\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "month  9: 2000-10-01 00:00:00 CEST\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "month 10: 2000-11-01 00:00:00 CET\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "month 11: 2000-12-01 00:00:00 CET\n")) << r.out;
+    // Entry 12 is the end and no further month.
+    EXPECT_FALSE(Contains(r.out, "month 12:")) << r.out;
     EXPECT_TRUE(Contains(r.out, "end   12: 2001-01-01 00:00:00 CET\n")) << r.out;
 
     // Two years need 25 entries, 24 starts and the end, which fills the command's table. Month 13
@@ -67,17 +96,27 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(Contains(r.out, "start: 1999-01-01 00:00:00 UTC")) << r.out;
     EXPECT_TRUE(Contains(r.out, "month mode: 24 months\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "month  0: 1999-01-01 00:00:00 UTC\n")) << r.out;
+    // Months 11 and 12 lie on either side of New Year.
+    EXPECT_TRUE(Contains(r.out, "month 11: 1999-12-01 00:00:00 UTC\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "month 12: 2000-01-01 00:00:00 UTC\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "month 13: 2000-02-01 00:00:00 UTC\n")) << r.out;
+    // The last start and the end take the last two places of the table.
+    EXPECT_TRUE(Contains(r.out, "month 23: 2000-12-01 00:00:00 UTC\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "end   24: 2001-01-01 00:00:00 UTC\n")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "month 24:")) << r.out;
 }
 
 TEST(RangeCommand, RefusesWhatIsNoCodeOrTime) {
     // 70000 passes the five-digit length check and is stopped by its value, before the cast to 16
-    // bits. 49 is the first number past the last code.
+    // bits. 65545 is 65536 + 9: the cast alone would make it code 9, and its --now is a valid time,
+    // so only the check of the full value refuses it. 49 is the first number past the last code.
     for (std::vector<std::string> args : {std::vector<std::string>{"range"}, {"range", "9"},
                                           {"range", "x", "--now", "2000-01-01"}, {"range", "70000", "--now", "1"}, {"range", "49", "--now", "1"},
                                           {"range", "999", "--now", "1"},
+                                          {"range", "65545", "--now", "2000-03-03T10:07:30"},
                                           {"range", "9", "--now", "yesterday"}}) {
-        SCOPED_TRACE(args.size());
+        SCOPED_TRACE(Joined(args));
         const qvtest::ProgramResult r = qvtest::RunQuorvane(args, {"TZ=UTC"});
         EXPECT_EQ(2, r.status);
         // The size test comes first because the shortest case has no args[1].
